While the real window runs, a picture copied in the program stays on its clipboard even after the user copies text in another program. The clipboard then reports a picture and a newer text at the same time, and pasting a picture brings back the old one. The clipboard is meant to hold one thing at a time, as on the desktop. A stored picture should count as gone once newer, different text is found on the desktop clipboard. Text the desktop still holds from before must not displace the picture, and headless runs should behave as they do now.

The module keeps pictures in the static store, while text goes through SDL whenever the video subsystem is up. Storing a picture blanks the desktop text with `SDL_SetClipboardText("")`, so the two kinds are exclusive at that moment. Afterwards `ClipboardHasPicture` just returns `Store().hasPicture`, and `GetClipboardBitmap` tests the same flag. Neither of them looks at the desktop again, so the store cannot learn that another program has taken the clipboard over.

As an example, a 3 by 2 picture is stored with the window open, and then another program copies "total 42". Under the present code `GetClipboardText` returns true with "total 42", `ClipboardHasPicture` also returns true, and `GetClipboardBitmap` hands out the 3 by 2 picture. The text is the newer content, so both picture functions ought to return false here. The bitmap transfer code in the foundation layer relies on exactly these two functions, so the stale answer reaches the user as an outdated paste.

The simplest rule would be that any desktop text beats the picture. That fails in one case the code allows for: the result of `SDL_SetClipboardText("")` in `SetClipboardBitmap` is ignored, so the picture is stored even if the desktop refuses to be cleared. The old text would then still be there, and the picture would vanish at the first query although it is the newer of the two. I therefore record the text that remains right after the clearing attempt, as `leftoverText`, and only a non-empty text that differs from it displaces the picture.

I considered making `SetClipboardBitmap` return false on a refusal instead, but that would turn a copy that works today into a failure. I also considered listening for SDL's clipboard events. Those belong to the event loop, which is outside this module, whereas a check at query time needs nothing from the rest of the program and fits the way each call already asks SDL for its current state.

For the refusal case, suppose the desktop keeps "old" when the picture is stored. `leftoverText` becomes "old", so a query that reads "old" leaves the picture alone and `ClipboardHasPicture` returns true, as it does now. If another program then copies "new", the texts differ and the picture is dropped. Copying "old" again cannot be told apart from the leftover, so the picture stays in that case. I accept this, because a comparison of contents offers no better evidence.

A picture can also be stored before the video subsystem is up. No desktop text is recorded for it then, and a text found later may well be older than the picture. `leftoverKnown` marks whether the desktop was reachable at storing time, and without it the check does nothing. Headless runs always take that route: `DesktopClipboard()` is false, the flag stays false, and both picture functions answer from the store alone.

When newer text is found, I drop the picture for good instead of hiding it while the text is present. A desktop clipboard does not bring back replaced content once the replacement is cleared, and dropping also releases the pixel buffer. `DropPicture` already does this work, so it only has to reset the two new fields as well. The picture functions thus gain a side effect on the store, which I state in the comment at the top of the file.

Reading the desktop text takes a few careful steps: ask whether there is any, fetch it, check for null, copy it and release it with `SDL_free`. `GetClipboardText` does this inline today, and the new check needs the same sequence, so I move it into `ReadDesktopText`, which yields UTF-8. `GetClipboardText` keeps its results, including true with an empty string when SDL reports text but delivers an empty one. For the picture check an empty string never counts as a replacement, so a failed read does not cost the user the picture.

The cost is that a picture query may now fetch the whole desktop text. This happens only while a picture stored with the window up is held, and it ends once that picture is dropped. `GetClipboardBitmap` goes through `ClipboardHasPicture`, so the rule lives in one place. If the text arrives between a caller's two calls, the second returns false, which the transfer code already handles.

A test should start SDL's video subsystem, probably with the dummy driver, store a picture, and call `SDL_SetClipboardText` directly to play the other program. It should expect `ClipboardHasPicture` and `GetClipboardBitmap` to be false afterwards, and still false once the desktop text is blanked again. A second case should store a picture and query it repeatedly with no foreign text, expecting it to stay. A third should store the picture before video starts and expect it to survive text found later. The existing headless cases cover the unchanged route.

@@ -2,7 +2,9 @@
  * Holds one text or one picture as the current clipboard content. Each call asks SDL afresh
  * whether its video subsystem is up: if so text goes through SDL, otherwise through the static
  * store, while pictures use the store in both cases. Storing one kind drops the other, and a
- * setter that returns false does so before it touches the store.
+ * setter that returns false does so before it touches the store. A picture stored while the desktop
+ * clipboard is reachable also gives way to text that another program puts there later: the picture
+ * queries look for such text and drop the picture when they find it.
  */
 #include "platform/clipboard.h"
 
@@ -21,6 +23,10 @@
   std::string text;  // cp1252, used while the desktop clipboard is not reachable
   bool hasPicture = false;
   ClipboardBitmap picture;
+  // Set when the picture was stored with the desktop clipboard reachable. leftoverText is then the
+  // UTF-8 text that was still there after the clearing: empty unless the desktop refused it.
+  bool leftoverKnown = false;
+  std::string leftoverText;
 };
 
 // A function-local static is built on first use, so callers don't depend on the initialisation
@@ -41,9 +47,32 @@
   return nul == std::string::npos ? s : s.substr(0, nul);
 }
 
+// Reads the desktop clipboard's text as UTF-8; false (and an empty text) when it holds none. Only
+// for use while DesktopClipboard() holds.
+bool ReadDesktopText(std::string& utf8) {
+  utf8.clear();
+  if (!SDL_HasClipboardText()) return false;
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return false;
+  // SDL allocated this string, so it is copied first and then released with SDL_free.
+  utf8 = text;
+  SDL_free(text);
+  return true;
+}
+
 void DropPicture() {
   Store().hasPicture = false;
   Store().picture = ClipboardBitmap{};
+  Store().leftoverKnown = false;
+  Store().leftoverText.clear();
+}
+
+// Drops the picture when the desktop clipboard has received a text since it was stored. A picture
+// stored without the desktop stays, as nothing tells whether a text found now is newer.
+void DropReplacedPicture() {
+  if (!Store().hasPicture || !Store().leftoverKnown || !DesktopClipboard()) return;
+  std::string text;
+  if (ReadDesktopText(text) && !text.empty() && text != Store().leftoverText) DropPicture();
 }
 
 }  // namespace
@@ -80,13 +109,9 @@
 bool GetClipboardText(std::string& cp1252) {
   cp1252.clear();
   if (DesktopClipboard()) {
-    if (!SDL_HasClipboardText()) return false;
-    char* utf8 = SDL_GetClipboardText();
-    if (utf8 == nullptr) return false;
-    // SDL allocated this string, so it is converted to a copy first and then released with
-    // SDL_free.
+    std::string utf8;
+    if (!ReadDesktopText(utf8)) return false;
     cp1252 = Utf8ToCp1252(utf8);
-    SDL_free(utf8);
     return true;
   }
   if (!Store().hasText) return false;
@@ -96,8 +121,14 @@
 
 bool SetClipboardBitmap(ClipboardBitmap bitmap) {
   if (!IsValidClipboardBitmap(bitmap)) return false;
-  // One thing at a time: the picture replaces any text.
-  if (DesktopClipboard()) SDL_SetClipboardText("");
+  // One thing at a time: the picture replaces any text. The desktop may refuse to be cleared; what
+  // it still holds is older than the picture and is noted, so that it doesn't displace the picture.
+  Store().leftoverText.clear();
+  Store().leftoverKnown = DesktopClipboard();
+  if (Store().leftoverKnown) {
+    SDL_SetClipboardText("");
+    ReadDesktopText(Store().leftoverText);
+  }
   Store().hasText = false;
   Store().text.clear();
   Store().picture = std::move(bitmap);
@@ -131,10 +162,13 @@
   return SetClipboardBitmap(std::move(b));
 }
 
-bool ClipboardHasPicture() { return Store().hasPicture; }
+bool ClipboardHasPicture() {
+  DropReplacedPicture();
+  return Store().hasPicture;
+}
 
 bool GetClipboardBitmap(ClipboardBitmap& out) {
-  if (!Store().hasPicture) return false;
+  if (!ClipboardHasPicture()) return false;
   out = Store().picture;
   return true;
 }
